When a check in ThicknessAndTrueColourInEitherOrder fails, the output labels the case with its number of groups at most, and several cases share that number. Failure output should say in words which case broke, so that a wrong group order is recognisable at once.

The test runs five LINE records through one loop, and the point of the table is the order of the groups. The checks on EndPt.z and ColourMode print c.groups.size() as their label, while the checks on RGB and on the closing report print no label. The five cases have 8, 8, 6, 4 and 4 groups. The two thickness cases that differ only in where group 39 stands therefore get the same label, and so do the two true-colour cases. The size identifies only the third case.

I give each case a short name as its first member and open the loop body with SCOPED_TRACE(c.name). GoogleTest attaches the trace to every failure raised while it is in scope, so the two ASSERT_NE checks, the RGB check and the report check are covered without a label on each. With the trace in place, the streamed group counts add nothing and go away. Printing the loop index would be smaller, but the reader would still have to count rows in the table. Splitting the table into a parameterised test would name the cases too, but it is much more restructuring than a label needs.

Take the second case, where group 39 comes before the points. If its EndPt.z were wrong, the present output would end in 8, exactly as for the first case. With the names, the trace reads "thickness before the points". If the RGB check failed for the record with 420 before 62, the present output would show only the two colour values, and both true-colour cases expect 0x563412. The trace then says "true colour before the colour index".

The groups, the expected values and the comparisons stay as they are, so the test accepts and rejects the same results as before. The name has to be the first initialiser of each row, because the table uses aggregate initialisation and the member is declared first. No extra test is needed, since only the text of a failure differs.

@@ -127,27 +127,34 @@
 // the colour index on either side of it.
 TEST_F(DxfReaderDetailsTest, ThicknessAndTrueColourInEitherOrder) {
   const struct {
+    const char *name;  // shown with every failure of the case
     std::vector<std::pair<int, std::string>> groups;
     double endZ;
     bool thick;  // reported as thickness
     uint16_t colourMode;
     uint32_t rgb;  // 0x00BBGGRR when explicit
   } cases[] = {
-      {{{0, "LINE"}, {10, "1"}, {20, "2"}, {30, "0.5"}, {11, "4"}, {21, "6"}, {31, "1.25"}, {39, "7.5"}}, 1.25, true,
+      {"thickness after the end point",
+       {{0, "LINE"}, {10, "1"}, {20, "2"}, {30, "0.5"}, {11, "4"}, {21, "6"}, {31, "1.25"}, {39, "7.5"}}, 1.25, true,
        DWGMODE_ByLayer, 0},
-      {{{0, "LINE"}, {39, "7.5"}, {10, "1"}, {20, "2"}, {30, "0.5"}, {11, "4"}, {21, "6"}, {31, "1.25"}}, 1.25, true,
+      {"thickness before the points",
+       {{0, "LINE"}, {39, "7.5"}, {10, "1"}, {20, "2"}, {30, "0.5"}, {11, "4"}, {21, "6"}, {31, "1.25"}}, 1.25, true,
        DWGMODE_ByLayer, 0},
-      {{{0, "LINE"}, {10, "0"}, {20, "0"}, {11, "3"}, {21, "0"}, {39, "-2"}}, 0.0, true, DWGMODE_ByLayer, 0},
-      {{{0, "LINE"}, {62, "5"}, {420, "1193046"}, {11, "1"}}, 0.0, false, DWGMODE_Explicit, 0x563412},
-      {{{0, "LINE"}, {420, "1193046"}, {62, "256"}, {11, "1"}}, 0.0, false, DWGMODE_Explicit, 0x563412},
+      {"negative thickness, points without z",
+       {{0, "LINE"}, {10, "0"}, {20, "0"}, {11, "3"}, {21, "0"}, {39, "-2"}}, 0.0, true, DWGMODE_ByLayer, 0},
+      {"true colour after the colour index",
+       {{0, "LINE"}, {62, "5"}, {420, "1193046"}, {11, "1"}}, 0.0, false, DWGMODE_Explicit, 0x563412},
+      {"true colour before the colour index",
+       {{0, "LINE"}, {420, "1193046"}, {62, "256"}, {11, "1"}}, 0.0, false, DWGMODE_Explicit, 0x563412},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     DwgEntityDrawing *d = ReadEntities(c.groups);
     ASSERT_NE(d, nullptr);
     auto *line = static_cast<DwgEntityLine *>(WorldViewPtr(d)->Entities.Head);
     ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->EndPt.z, c.endZ) << c.groups.size();
-    EXPECT_EQ(line->Attribs.ColourMode, c.colourMode) << c.groups.size();
+    EXPECT_EQ(line->EndPt.z, c.endZ);
+    EXPECT_EQ(line->Attribs.ColourMode, c.colourMode);
     if (c.colourMode == DWGMODE_Explicit) EXPECT_EQ(line->Attribs.RGB, c.rgb);
     EXPECT_EQ(Utf16ToUtf8(LastMessage()),
               c.thick ? Utf16ToUtf8(CoreText(10451, u"thickness (1)") + CoreText(10454, u"1", u"0")) : "");
